The level figures of a closed period are spelled out separately in the InfluxDB line, the log line and the JSON, each with its own choice of rounding. /metrics repeats that choice for Leq and Lmax. The log's eight columns are likewise written down three times: in the header, in the line writer and, by bare position, in the reader. Nothing but care keeps these in step. State each figure's name and rounding once, and each log column once for header, writing and reading. Every output, and which log lines are accepted, must stay exactly as today.

The outputs here promise to round the same way, but the code keeps that promise by repetition. `influxLine` builds `"leq=" + db2(p.leq)`, `logLine` calls `db2(s.leq)`, `periodJson` calls `db2(p.leq).toDouble()`, and the `quedral_leq_db` sample calls `db2(m.minute->leq)`. The choice of `db2` for Leq and `db1` for the other figures is therefore made again at each call site. If one of them were changed to the other function, the code would still compile and one output would quietly disagree with the rest.

The log has a sharper version of the same problem. `logHeader` returns one literal with eight names, `logLine` lists eight expressions, and `parseLogLine` picks fields out by index, from `f[0]` for the time to `f[7]` for the readings. The number 8 is a further copy of the same fact. Swapping lmax and lmin in the writer alone would give lines that still parse, because both are plain numbers, and the reader would put them into the wrong members.

That matters because the log is not only for people to look at. The MQTT sink reads lines back through `parseLogLine` and publishes them with `periodJson` as late seconds. A disagreement between the writer and the reader would therefore reach subscribers as wrong figures, with no error on the way.

I want two descriptions, each in one place. The first covers the level figures: a name, a rounding function and the member of `PeriodFigures` that holds the value. The second covers the log columns: a name, a function that writes the field and a function that reads it back. The file already describes its metrics this way, with `kMetrics` pairing texts and a captureless lambda, so a second table of the same shape should feel familiar.

For the figures I use pointers to members instead of getter functions, because the log needs both directions. With `double PeriodFigures::*member`, one small struct can give the rounded text and can also store a parsed number. A getter would need a setter beside it, which is one more pair that could point at different members. `kLeq`, `kLmax` and `kLmin` become named constants, so the metrics and the log columns can refer to a single figure.

L10 and L90 are `std::optional<double>`, so they cannot share that member type. I give them a short table of their own, `kPercentiles`, with a name and a member, and they all round through `db1`. Forcing both kinds into one struct would mean wrapping the plain doubles in optionals and then unwrapping them in the log, which never has to deal with a missing level. `figureTexts` joins the two groups into name and text pairs, and leaves a percentile out when the figures lack it.

`influxLine` and `periodJson` then walk the same pairs. The order matters for the InfluxDB line, where the fields now come as leq, lmax, lmin, l10, l90 and then readings, and `figureTexts` yields its five in exactly that order before the readings are appended. For the JSON the insertion order has no effect, since `QJsonObject` keeps its keys sorted. The levels can therefore go in after the object is built without changing the bytes.

Take a second that starts at 2026-12-11T10:15:03+01:00 from meter SN1, weighting A, response FAST, with leq 63.4249, lmax 64.1, lmin 62.8 and 2 readings. Today `logLine` gives `2026-12-11T10:15:03+01:00,SN1,A,FAST,63.42,64.1,62.8,2` and a line feed. With the column table the same eight texts are produced by the `write` functions and joined with the same commas, so the line is identical. Reading it back gives leq 63.42 both ways, because the conversion is still `toDouble`.

A minute with l10 at 63.96 and no l90 shows the optional side. The present `influxLine` adds `l10=64.0` after lmin and no l90 field, and `periodJson` inserts the number 64 under `l10`. Under the new code `figureTexts` returns four pairs, the last being `l10` with the text `64.0`. The line gets the same field, and the JSON gets `"64.0"` converted by `toDouble`, which is the same number.

The reader has to accept exactly the lines it accepts now. It still trims, splits at commas and rejects any other number of fields, but the number comes from `std::ssize(kLogColumns)`, which is 8. Each column's `read` then reports whether its field is good. The time must be a valid date, the weighting must be A or C, the response must be FAST or SLOW, and the four numbers must parse. The serial is taken as it stands, as it is today.

One difference in how it runs is that the present code converts every number before it checks any field, while the loop stops at the first bad field. That cannot be seen from outside, since a rejected line returns `std::nullopt` in both cases and the half-filled `LoggedSecond` is dropped. The header line is refused at its first column, because "time" is not a date. A line with weighting B is refused at its third column.

The clean-up of the serial moves into the meter column's `write`. Commas, line feeds, carriage returns and double quotes still become spaces, so a serial `S,N` is still logged as `S N` and the line keeps its eight fields. I considered quoting the serial instead, so that it would survive the round trip, but that would change the format of logs that already exist. It does not belong in this work.

The choice between `1m` and `1s` is also made twice, once in `influxLine` and once in `periodJson`, so I put it in `periodText`. I leave the fixed `"1m"` of the two minute metrics alone. Their help text says that they describe the last whole minute, and deriving the label from `seconds` would make the output depend on a field that those samples do not consult today. The header's text also has to stay the same, because the daily log writes it at the top of an empty file.

Tests should pin the bytes rather than the structure. The existing comparisons of the exposition, the InfluxDB lines and the JSON should hold unchanged, and so should the round trip from `logLine` through `parseLogLine`. Two further checks would be useful. One would compare `logHeader` with its full literal text, and the other would read back a second whose leq, lmax and lmin all differ, comparing each member, so that a swapped column cannot pass.

@@ -2,14 +2,17 @@
  * Formats meter state and closed periods for the outside world: the Prometheus text for /metrics,
  * InfluxDB lines, the local log's CSV lines and reading them back, and the publishers' JSON. Every
  * output rounds the same way, through db1 and db2: Leq to two decimals, and the maximum, minimum
- * and percentiles to one. prometheusText walks the kMetrics table, whose entries pair a name, type
- * and help text with a function giving a meter's labels and value.
+ * and percentiles to one. The name and rounding of each figure stand once, in kLeq, kLmax, kLmin
+ * and kPercentiles. prometheusText walks the kMetrics table, whose entries pair a name, type and
+ * help text with a function giving a meter's labels and value. The log's header, its lines and
+ * their reading back all walk the kLogColumns table.
  */
 #include "serve/exposition.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <iterator>
 
 namespace quedral {
 
@@ -19,6 +22,54 @@
 // gives "63.42".
 QString db1(double v) { return QString::number(v, 'f', 1); }
 QString db2(double v) { return QString::number(v, 'f', 2); }
+
+// A level that every closed period has: its name in the InfluxDB line, the log and the JSON, how
+// it is rounded, and where PeriodFigures holds it.
+struct LevelFigure {
+    const char* name;
+    QString (*round)(double v);
+    double PeriodFigures::*member;
+
+    QString text(const PeriodFigures& p) const { return round(p.*member); }
+    // Stores the number a field holds; false when it is not a number.
+    bool read(const QString& field, PeriodFigures& p) const
+    {
+        bool ok = false;
+        p.*member = field.toDouble(&ok);
+        return ok;
+    }
+};
+
+constexpr LevelFigure kLeq{"leq", db2, &PeriodFigures::leq};
+constexpr LevelFigure kLmax{"lmax", db1, &PeriodFigures::lmax};
+constexpr LevelFigure kLmin{"lmin", db1, &PeriodFigures::lmin};
+
+// The percentile levels, which a period may lack; all of them are rounded by db1.
+struct PercentileFigure {
+    const char* name;
+    std::optional<double> PeriodFigures::*member;
+};
+
+const PercentileFigure kPercentiles[] = {
+    {"l10", &PeriodFigures::l10},
+    {"l90", &PeriodFigures::l90},
+};
+
+// The name and rounded text of each figure the period has, for example "leq" and "63.42". The
+// order is that of the InfluxDB line's fields.
+std::vector<std::pair<QString, QString>> figureTexts(const PeriodFigures& p)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (const LevelFigure& figure : {kLeq, kLmax, kLmin})
+        texts.emplace_back(QLatin1String(figure.name), figure.text(p));
+    for (const PercentileFigure& figure : kPercentiles)
+        if (const std::optional<double>& level = p.*figure.member)
+            texts.emplace_back(QLatin1String(figure.name), db1(*level));
+    return texts;
+}
+
+// The period's length as the InfluxDB line and the JSON name it.
+QString periodText(int seconds) { return seconds == 60 ? QStringLiteral("1m") : QStringLiteral("1s"); }
 
 // Fixing the time at its own UTC offset makes the ISO text end in that offset, as in
 // "2026-12-11T10:15:03+01:00".
@@ -62,13 +113,13 @@
      [](const MeterMetrics& m) -> std::optional<std::pair<QString, QString>> {
          if (!m.minute)
              return std::nullopt;
-         return std::pair{labels(m, true, "1m"), db2(m.minute->leq)};
+         return std::pair{labels(m, true, "1m"), kLeq.text(*m.minute)};
      }},
     {"quedral_lmax_db", "gauge", "The highest level of the last whole minute, in dB.",
      [](const MeterMetrics& m) -> std::optional<std::pair<QString, QString>> {
          if (!m.minute)
              return std::nullopt;
-         return std::pair{labels(m, true, "1m"), db1(m.minute->lmax)};
+         return std::pair{labels(m, true, "1m"), kLmax.text(*m.minute)};
      }},
     {"quedral_up", "gauge", "1 while the last poll of the meter succeeded, else 0.",
      [](const MeterMetrics& m) -> std::optional<std::pair<QString, QString>> {
@@ -81,6 +132,57 @@
     {"quedral_read_failures_total", "counter", "Polls of the meter that failed.",
      [](const MeterMetrics& m) -> std::optional<std::pair<QString, QString>> {
          return std::pair{labels(m, false), QString::number(m.failures)};
+     }},
+};
+
+// One column of the local log: its name in the header, the field written for a second, and the
+// field read back into one (false when the field does not read).
+struct LogColumn {
+    const char* name;
+    QString (*write)(const LoggedSecond& s);
+    bool (*read)(const QString& field, LoggedSecond& s);
+};
+
+// The table's order is the order of the fields in a line.
+const LogColumn kLogColumns[] = {
+    {"time", [](const LoggedSecond& s) { return isoTime(s.second.start); },
+     [](const QString& field, LoggedSecond& s) {
+         s.second.start = QDateTime::fromString(field, Qt::ISODate);
+         return s.second.start.isValid();
+     }},
+    // Commas, line breaks and double quotes become spaces, so the serial stays a single unquoted
+    // field and the line keeps its number of fields.
+    {"meter",
+     [](const LoggedSecond& s) {
+         QString meter = s.serial;
+         meter.replace(',', ' ').replace('\n', ' ').replace('\r', ' ').replace('"', ' ');
+         return meter;
+     },
+     [](const QString& field, LoggedSecond& s) {
+         s.serial = field;
+         return true;
+     }},
+    {"weighting", [](const LoggedSecond& s) { return weightingText(s.weightingA); },
+     [](const QString& field, LoggedSecond& s) {
+         s.weightingA = field == weightingText(true);
+         return s.weightingA || field == weightingText(false);
+     }},
+    {"response", [](const LoggedSecond& s) { return responseText(s.fast); },
+     [](const QString& field, LoggedSecond& s) {
+         s.fast = field == responseText(true);
+         return s.fast || field == responseText(false);
+     }},
+    {kLeq.name, [](const LoggedSecond& s) { return kLeq.text(s.second); },
+     [](const QString& field, LoggedSecond& s) { return kLeq.read(field, s.second); }},
+    {kLmax.name, [](const LoggedSecond& s) { return kLmax.text(s.second); },
+     [](const QString& field, LoggedSecond& s) { return kLmax.read(field, s.second); }},
+    {kLmin.name, [](const LoggedSecond& s) { return kLmin.text(s.second); },
+     [](const QString& field, LoggedSecond& s) { return kLmin.read(field, s.second); }},
+    {"readings", [](const LoggedSecond& s) { return QString::number(s.second.readings); },
+     [](const QString& field, LoggedSecond& s) {
+         bool ok = false;
+         s.second.readings = field.toLongLong(&ok);
+         return ok;
      }},
 };
 
@@ -134,62 +236,52 @@
 
 QString influxLine(const QString& serial, bool weightingA, bool fast, const PeriodFigures& p)
 {
-    // l10 and l90 are added only when known. readings carries the "i" suffix so the value is
+    // l10 and l90 are there only when known. readings carries the "i" suffix so the value is
     // stored as an integer.
-    QStringList fields{"leq=" + db2(p.leq), "lmax=" + db1(p.lmax), "lmin=" + db1(p.lmin)};
-    if (p.l10)
-        fields << "l10=" + db1(*p.l10);
-    if (p.l90)
-        fields << "l90=" + db1(*p.l90);
+    QStringList fields;
+    for (const auto& [name, text] : figureTexts(p))
+        fields << name + '=' + text;
     fields << QStringLiteral("readings=%1i").arg(p.readings);
     // Milliseconds times 1000000 give the nanoseconds, so 1767268800000 ms becomes
     // 1767268800000000000.
     const qint64 nanoseconds = p.start.toMSecsSinceEpoch() * 1000000;
     return QStringLiteral("quedral,meter=%1,weighting=%2,response=%3,period=%4 %5 %6\n")
         .arg(escapeInfluxTag(serial), weightingText(weightingA), responseText(fast),
-             p.seconds == 60 ? QStringLiteral("1m") : QStringLiteral("1s"), fields.join(','),
+             periodText(p.seconds), fields.join(','),
              QString::number(nanoseconds));
 }
 
 QString logHeader()
 {
-    return QStringLiteral("time,meter,weighting,response,leq,lmax,lmin,readings\n");
+    QStringList names;
+    for (const LogColumn& column : kLogColumns)
+        names << QLatin1String(column.name);
+    return names.join(',') + '\n';
 }
 
 QString logLine(const QString& serial, bool weightingA, bool fast, const PeriodFigures& s)
 {
-    // Commas, line breaks and double quotes become spaces, so the serial stays a single unquoted
-    // field and the line keeps eight fields.
-    QString meter = serial;
-    meter.replace(',', ' ').replace('\n', ' ').replace('\r', ' ').replace('"', ' ');
-    return QStringList{isoTime(s.start), meter,
-                       weightingText(weightingA), responseText(fast), db2(s.leq), db1(s.lmax), db1(s.lmin),
-                       QString::number(s.readings)}
-               .join(',')
-           + '\n';
+    const LoggedSecond logged{serial, weightingA, fast, s};
+    QStringList fields;
+    for (const LogColumn& column : kLogColumns)
+        fields << column.write(logged);
+    return fields.join(',') + '\n';
 }
 
 std::optional<LoggedSecond> parseLogLine(const QString& line)
 {
-    // The header line fails here because "time" is not a date and "weighting" is not A or C.
-    // Trimming drops the line feed, and anything other than exactly eight fields is rejected.
-    const QStringList f = line.trimmed().split(',');
-    if (f.size() != 8)
+    // Trimming drops the line feed, and anything other than exactly one field per column is
+    // rejected.
+    const QStringList fields = line.trimmed().split(',');
+    if (fields.size() != std::ssize(kLogColumns))
         return std::nullopt;
     LoggedSecond s;
-    s.second.start = QDateTime::fromString(f[0], Qt::ISODate);
-    // All four numbers must parse; one bad number rejects the whole line.
-    bool ok[4] = {};
-    s.second.leq = f[4].toDouble(&ok[0]);
-    s.second.lmax = f[5].toDouble(&ok[1]);
-    s.second.lmin = f[6].toDouble(&ok[2]);
-    s.second.readings = f[7].toLongLong(&ok[3]);
-    const bool modeOk = (f[2] == "A" || f[2] == "C") && (f[3] == "FAST" || f[3] == "SLOW");
-    if (!s.second.start.isValid() || !modeOk || !(ok[0] && ok[1] && ok[2] && ok[3]))
-        return std::nullopt;
-    s.serial = f[1];
-    s.weightingA = f[2] == "A";
-    s.fast = f[3] == "FAST";
+    // One bad field rejects the whole line. The header line fails at its first column, because
+    // "time" is not a date.
+    auto field = fields.cbegin();
+    for (const LogColumn& column : kLogColumns)
+        if (!column.read(*field++, s))
+            return std::nullopt;
     // Each log line is one second, and the log has no l10 or l90, so both stay absent.
     s.second.seconds = 1;
     return s;
@@ -197,21 +289,16 @@
 
 QByteArray periodJson(const QString& serial, bool weightingA, bool fast, const PeriodFigures& p, bool late)
 {
-    // The figures are rounded as the log and /metrics round them.
     QJsonObject o{{"time", isoTime(p.start)},
                   {"meter", serial},
                   {"weighting", weightingText(weightingA)},
                   {"response", responseText(fast)},
-                  {"period", p.seconds == 60 ? "1m" : "1s"},
-                  {"leq", db2(p.leq).toDouble()},
-                  {"lmax", db1(p.lmax).toDouble()},
-                  {"lmin", db1(p.lmin).toDouble()},
+                  {"period", periodText(p.seconds)},
                   {"readings", qint64(p.readings)}};
-    // The percentile keys appear only when the figures have them.
-    if (p.l10)
-        o.insert("l10", db1(*p.l10).toDouble());
-    if (p.l90)
-        o.insert("l90", db1(*p.l90).toDouble());
+    // The figures are rounded as the log and /metrics round them. The percentile keys appear only
+    // when the figures have them.
+    for (const auto& [name, text] : figureTexts(p))
+        o.insert(name, text.toDouble());
     // The "late" key is left out entirely for periods sent on time.
     if (late)
         o.insert("late", true);
